ShmFrame::create hands out a frame as soon as the server has accepted the segment and the GC. That does not show that the server can display what we write. The server may store pixels of that depth in fewer than four bytes, the window may have another depth, or a server on another machine may have attached its own segment with the same System V id. The window then shows garbage or nothing. In these cases create should return null, so callers can fall back. One extra round trip is acceptable, and new frames must still start black.

Today create treats a frame as usable once three things have happened: MIT-SHM is present, one of the two ways of making a segment has worked, and the GC exists. All of these are statements about requests being accepted. None of them says that the pixels we write into bits_ are the pixels the server will draw. I want create to establish exactly that before it returns a frame, because nothing after it is in a better position to notice.

The first gap is the pixel size. The pitch comes from gfx::PixelMemory::pitchFor(width, 4), and the server is told that a row has pitch / 4 pixels. That is only right if the server uses 32 bits for a pixel of the given depth. The depth parameter is passed on without any look at the formats the server announces, so a depth of 16 gets a frame just as a depth of 24 does.

Take a frame of 100 x 50 at depth 16. The pitch is 448 bytes, so the server is told that a row has 112 pixels. With 16 bits per pixel it takes a row to be 224 bytes and starts its second row in the middle of our first one. Each of our pixels also becomes two of the server's. create returns a frame today, and what appears on the screen is scrambled. With the change create returns null before any segment is made.

The second gap is in makeSystemV. The attach request carries only the number that shmget returned, and that number is meaningful on one machine. If the connection is forwarded to a server elsewhere, that machine may have a segment of its own under the same number. If the server is allowed to attach it, xcb_request_check reports no error and we set segment_ as if the server had our memory. The frames it then draws come from memory that we never write to.

The third gap is a window whose depth is not the depth argument. The GC is created against the window and therefore has the window's depth, while the frame records the other one. If the window has depth 32 and the caller says 24, both creation steps succeed today. Each put is then answered with a Match error, because GC, drawable and image do not agree. That error arrives asynchronously, so the caller most likely learns nothing from the put itself.

For the pixel size the answer is already on our side. The connection setup lists the pixmap formats with their depth and bits_per_pixel, so hasFourBytePixels needs no round trip. I test it together with present, before makeFromServer or makeSystemV runs, because there is no point in asking for a large segment that cannot be used. A depth that the server does not list at all is refused as well.

For the other two gaps I prefer a direct proof over a guess. Looking at the display name or the socket type to decide whether the server is local is unreliable, since a forwarded connection can look local from here. Checking the window's depth with a geometry request would cover only the third gap. If we write known pixels, let the server put them into a pixmap and read that pixmap back, one check covers the segment, the GC and the depth through the same kind of request that later shows the frames.

serverReadsMemory does this on a corner of at most 4 x 4 pixels. The put names the real pitch / 4 and the real height, so the server also checks those against the size of the segment it holds. A foreign segment that is too small therefore fails with an error, and one that is large enough fails on its contents. The target is a pixmap rather than the window, so nothing flashes on the screen and an unmapped or covered window makes no difference.

Here are the values for a 2 x 1 frame at depth 24. proofPixel gives 0xA55A3CC3 for the first pixel and 0xA45B3DC2 for the second. A server that reads our memory returns 0x5A3CC3 and 0x5B3DC2 in the low 24 bits. The mask for depth 24 is 0xFFFFFF, so whatever the server puts in the fourth byte is ignored and the frame is accepted. If the server has attached a foreign segment full of zeros, the first pixel comes back as 0, the comparison fails and create returns null. Today that same case yields a frame.

At depth 32 the mask must cover the whole word. Shifting a 32-bit value by 32 is undefined, which is why that depth has a branch of its own. The pattern never contains a zero pixel, because the low byte is 0xC3 with only its lower four bits varied. Untouched memory can therefore not pass for ours, even in a frame of a single pixel.

The errors of the probe must not leak into the application's event queue, where they would appear as unexplained X errors. The pixmap creation and the put are therefore checked requests. I collect the image reply first. By then the server has dealt with both earlier requests, so asking for their errors costs no further wait, and the whole probe is one round trip. The pixmap is freed only if its creation succeeded, since freeing an unknown id would cause an error of its own.

The probe writes into memory that the caller will receive, so it has to clean up. The rows it touched are set back to zero on every path, and this is safe because the image reply proves that the server is done with the put. The frame has not been handed out yet, so no lock is needed. The probe also leaves the frame's put state alone, which matters because the tests expect putAgainIfUnchanged to return false on a frame that was never put.

I run the probe once, after the GC exists, and do not try System V after a failed probe of a server-made segment. In that case we have mapped a file the server passed to us, so the memory really is shared and a wrong depth is the likely cause. Another segment would not cure that. A failed probe only sets made to false, and the destructor gives back the segment and the GC as it does for the existing failures. For the Qt window a null frame is an ordinary answer, because the device then keeps memory of its own.

A test should pin down that a depth-24 frame on a matching window is still created for both kinds of memory, including a frame of 1 x 1, and that its first rows are zero. It should also ask for depth 24 on a window of depth 32 and expect null, with no X error left in the event queue. The foreign segment is hard to stage with a local server, so I would leave that case to the comparison logic, which the matching-depth cases already run through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gfx/pixel_memory.h"
 
@@ -29,6 +30,67 @@
   return version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
 }
 
+// Whether the server's images hold a pixel of `depth` in four bytes, as a frame does. Known
+// from the connection's setup: no round trip.
+bool hasFourBytePixels(xcb_connection_t* c, std::uint8_t depth) {
+  xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+  for (; format.rem > 0; xcb_format_next(&format))
+    if (format.data->depth == depth) return format.data->bits_per_pixel == 32;
+  return false;
+}
+
+// The corner of a new frame that is shown to the server as a proof has at most this side.
+constexpr int kProofSide = 4;
+
+// Pixel (x, y) of the proof: no two are alike, and none is zero as untouched memory is.
+std::uint32_t proofPixel(int x, int y) {
+  return 0xA55A3CC3u ^ (static_cast<std::uint32_t>(y * kProofSide + x) * 0x01010101u);
+}
+
+// Whether the server draws what we write to `bits`: it puts a few known pixels into a pixmap
+// of `depth` with the frame's own GC, and we read them back. One round trip; the memory is
+// zero again afterwards.
+bool serverReadsMemory(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc,
+                       xcb_shm_seg_t segment, std::uint8_t* bits, int pitch, int width, int height,
+                       std::uint8_t depth) {
+  const auto columns = static_cast<std::uint16_t>(std::min(width, kProofSide));
+  const auto rows = static_cast<std::uint16_t>(std::min(height, kProofSide));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      const std::uint32_t pixel = proofPixel(x, y);
+      std::memcpy(bits + y * pitch + x * 4, &pixel, sizeof pixel);
+    }
+
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  const xcb_void_cookie_t create = xcb_create_pixmap_checked(c, depth, pixmap, window, columns, rows);
+  const xcb_void_cookie_t put = xcb_shm_put_image_checked(
+      c, pixmap, gc, static_cast<std::uint16_t>(pitch / 4), static_cast<std::uint16_t>(height), 0, 0,
+      columns, rows, 0, 0, depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+  const xcb_get_image_cookie_t get =
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, columns, rows, ~std::uint32_t{0});
+  xcb_generic_error_t* error = nullptr;
+  Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c, get, &error));
+  std::free(error);
+  // Both came before the image, so their outcome is known by now.
+  Reply<xcb_generic_error_t> createError(xcb_request_check(c, create));
+  Reply<xcb_generic_error_t> putError(xcb_request_check(c, put));
+  if (!createError) xcb_free_pixmap(c, pixmap);
+  for (int y = 0; y < rows; ++y) std::memset(bits + y * pitch, 0, std::size_t{columns} * 4);
+
+  if (!image || createError || putError) return false;
+  if (xcb_get_image_data_length(image.get()) < columns * rows * 4) return false;
+  // Bits beyond the depth come back as the server likes.
+  const std::uint32_t mask = depth < 32 ? (std::uint32_t{1} << depth) - 1 : ~std::uint32_t{0};
+  const std::uint8_t* data = xcb_get_image_data(image.get());
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, data + (y * columns + x) * 4, sizeof pixel);
+      if (((pixel ^ proofPixel(x, y)) & mask) != 0) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ShmFrame> ShmFrame::create(std::shared_ptr<DisplayLink> link, xcb_window_t window,
@@ -37,7 +99,8 @@
       height > gfx::kMaxSurfaceSide)
     return nullptr;
   // The pitch the device would choose for memory of its own, so padded rows are the rule
-  // here too; the server reads rows of `pitch / 4` pixels and shows the first `width`.
+  // here too; the server reads rows of `pitch / 4` pixels and shows the first `width`. That
+  // holds for depths whose pixels take four bytes, so others are refused below.
   const int pitch = gfx::PixelMemory::pitchFor(width, 4);
   if (static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height) > gfx::kMaxSurfaceBytes) return nullptr;
 
@@ -46,7 +109,7 @@
   link->use([&](xcb_connection_t* c) {
     bool present = false;
     const bool fromServer = serverMakesSegments(c, &present);
-    if (!present) return;
+    if (!present || !hasFourBytePixels(c, depth)) return;
     made = (memory == Memory::FromServer && fromServer && frame->makeFromServer(c)) || frame->makeSystemV(c);
     if (!made) return;
     frame->gc_ = xcb_generate_id(c);
@@ -56,7 +119,12 @@
     if (error) {
       frame->gc_ = 0;
       made = false;
+      return;
     }
+    // Accepted requests do not say that the server sees our pixels: a window of another depth
+    // or a segment of another machine shows only now.
+    made = serverReadsMemory(c, window, frame->gc_, frame->segment_, frame->bits_, pitch, width, height,
+                             depth);
   });
   // Whatever was made is given back by the destructor.
   return made ? frame : nullptr;
@@ -100,6 +168,9 @@
   const xcb_shm_seg_t segment = xcb_generate_id(c);
   Reply<xcb_generic_error_t> error(
       xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 1)));
+  // No error is not yet a proof: the id counts on one machine only, and a server on another
+  // may have found a segment of its own under it. create() has the server show our pixels.
+  //
   // Marked for removal now that both sides hold it: the system frees it when the last one
   // lets go, also should this process end without saying so.
   ::shmctl(id, IPC_RMID, nullptr);
